The tests of the music tool should follow a track's settings and notes from the score into the MIDI file. Today the lead track in the pattern test sets channel, program, volume and gate, but not pan, reverb or chorus. The `transpose` setting has no check, and nor has the rule that one track's settings leave the next track alone. The walk over the finished song file steps past program changes, controls and notes without looking at their values, so a wrong instrument or key could go out unnoticed. Please cover these cases without loosening any existing check.

The lead track in the pattern test gives `channel 2`, `program 81`, `volume 90` and `gate 50`, and the checks after parsing read back the channel, the program and the volume. A `Track` also carries `pan`, `reverb` and `chorus`, and the score format documents all three as settings from 0 to 127. Nothing around those lines sets or reads them. A parser that stored `reverb` in `chorus` would get through this test unharmed.

The larger gap is in the walk over the song file. For any event that does not begin with FF, the present code runs only `p += (status & 0xF0) == 0xC0 ? 1 : 2;`. It uses the status byte to find how many data bytes to skip, and then it skips them. The walk therefore confirms that the events have the right shape and that the chunks end where they should, but it learns nothing about what the events say.

Take a program change on MIDI channel 3 for the fifth instrument, which is the two bytes C3 04. Under the present lines the walk moves `p` on by one data byte and forgets the event. If the writer sent C3 05 instead, because it missed that programs count from 1 in a score and from 0 in MIDI, the walk would do exactly the same. With the new lines `program` becomes {3, 4} in the first case and {3, 5} in the second, and only the first satisfies the check at the end.

Notes show the same weakness. A strike of middle C at velocity 70 on that channel is 93 3C 46. Today its two data bytes are skipped whatever they hold. With the new lines the strike is recorded as {1, 0, 3, 60, 70}, which is the chunk, the tick, the channel, the key and the velocity. Swapped data bytes would give 70 and 60 in the last two positions, and the comparison would fail.

I could write a second test with its own reader for the chunks. That would copy the decoding of delta times and FF events, and the two copies would have to be kept in step. The existing walk already knows the current tick and the index of the chunk at the moment it meets each event, so recording there is the smaller step. The checks on the recorded events go after the walk, where they cannot disturb its progress through the bytes.

Another possibility is to compare the whole file with a fixed byte table. That would tie the test to the order of the set-up events and to every FF event the writer chooses to add, neither of which matters here. I want a failure to mean that a note or a setting is wrong, so I pick out the events by kind and leave their order within the set-up open.

The song in the file test needs richer input for this. At present track A gives only `program 5` and two notes, and track B gives `channel 10` and a kick. I put track A on channel 4, so that a channel stuck at 0 cannot pass, and I give volume, pan, reverb and chorus four different values, so that two swapped controls show up. Both tracks also name a velocity, 70 and 60, because I do not want the expected values to rest on the velocity that the parser starts with.

The music itself keeps its lengths: C4 for a whole note, E4 for a half note and a quarter note for the kick. The total of the delta times that the walk adds up therefore has no reason to move. The strikes follow from those lengths, since a whole note is 1920 ticks at 480 ticks to the quarter: C4 at tick 0, E4 at tick 1920 and the kick at tick 0 of its own chunk.

Releases need a little more care. MIDI allows a note to be ended by status 80 or by status 90 with velocity 0, and a test of the music should accept either. The new branch therefore counts a 90 event as a strike only when its velocity is not 0, and it files the rest with the releases. Their expected ticks come from `start + length` of the parsed notes, because `length` in `Note` already has the gate applied. This compares the writer with its own input and leaves the value of the gate to the parser's tests.

For the controls I keep one slot per controller number, filled with -1 at the start, and look at the first score track alone. The numbers 7, 10, 91 and 93 are the usual MIDI controllers for volume, pan, reverb and chorus. That the writer sends these four is my inference from the fields of `Track`, and it is probably right, but it has to be confirmed by running the test. If a control were missing, its slot would still hold -1, which no MIDI value can equal.

On the parsing side I extend the lead track with `pan 20`, `reverb 50` and `chorus 10`. The volume check there already expects 72, which is 90 at a level of 80 percent. The same level applied to pan would give 16, so expecting 20 also pins down that the level touches the volume alone. The track's name is worth one more line, because it is parsed from the same score.

Settings must also stay with the track that makes them. A new test gives track A unusual values, including the two ends of the range, pan 0 and reverb 127, and leaves track B without any setting. Track B should then show the values a `Track` starts with: program 0, pan 64, reverb 40 and chorus 0. With `level 50` the volumes are 30 for A, from 60, and 50 for B, from the initial 100. The second number matters because the level is meant for tracks that never mention a volume, too.

The format describes `transpose` as semitones added to the following notes, but not to drums. Three things follow from that, and the second new test holds each of them. A note before the setting keeps its key, so the first C4 is 60. Notes after it move, in a chord as well, so with -12 the next C4 is 48 and E4 and G4 become 52 and 55. On channel 10 a kick and a snare stay 36 and 38 even under `transpose 5`. I leave note names on the drum channel out of this test, because the description does not settle whether they count as notes or as drums there.

All the checks already in these places stay as they are, and the tool itself does not change. `Ints` is a local alias in the file test, so it meets no other name, and the containers are ones this code uses already. The ticks are cast to `int` before they go into the braces, since an unsigned 32-bit value there would be a narrowing conversion, while the bytes widen to `int` without a cast.

@@ -327,6 +327,9 @@
   channel 2
   program 81
   volume 90
+  pan 20
+  reverb 50
+  chorus 10
   gate 50
   v80
   | C5:4 [E4 G4]:8 r r:4 |
@@ -353,6 +356,11 @@
     EXPECT_EQ(lead.channel, 1);
     EXPECT_EQ(lead.program, 80);
     EXPECT_EQ(lead.volume, 72); // 90 at the song's level of 80 percent
+    // The level is for the volume alone: the other controls arrive as they are written.
+    EXPECT_EQ(lead.pan, 20);
+    EXPECT_EQ(lead.reverb, 50);
+    EXPECT_EQ(lead.chorus, 10);
+    EXPECT_EQ(lead.name, "Lead");
     // A gate of 50 halves the sounding length but leaves the starts alone: C5:4 sounds for 240
     // ticks and the chord still starts at 480. The pattern lasts 480 ticks, so two turns and the
     // play after them fill bar 2. That last play moves 60 and 64 up by 2, and the > sign adds 20
@@ -396,6 +404,51 @@
     for (const midigen::Note &n : song.tracks[0].notes)
         velocities.push_back(n.velocity);
     EXPECT_EQ(velocities, (std::vector<int>{90, 80, 75, 80, 127}));
+}
+
+// Track A uses both ends of the range, pan 0 and reverb 127. Track B sets nothing, so it shows the
+// values a track starts with and none of those that A has set.
+TEST(MusicScore, SettingsStayWithTheirOwnTrack) {
+    midigen::Song song;
+    std::string error;
+    ASSERT_TRUE(midigen::parse_score("bars 1\nlevel 50\n"
+                                     "track A\n channel 3\n program 41\n volume 60\n pan 0\n"
+                                     " reverb 127\n chorus 30\n C4:1\n"
+                                     "track B\n C4:1\n",
+                                     song, error))
+        << error;
+    ASSERT_EQ(song.tracks.size(), 2u);
+    const midigen::Track &a = song.tracks[0], &b = song.tracks[1];
+    EXPECT_EQ(a.channel, 2);
+    EXPECT_EQ(a.program, 40);
+    EXPECT_EQ(a.pan, 0);
+    EXPECT_EQ(a.reverb, 127);
+    EXPECT_EQ(a.chorus, 30);
+    EXPECT_EQ(b.program, 0);
+    EXPECT_EQ(b.pan, 64);
+    EXPECT_EQ(b.reverb, 40);
+    EXPECT_EQ(b.chorus, 0);
+    // The level of 50 percent halves the 60 of A and also the 100 that B has without asking.
+    EXPECT_EQ(a.volume, 30);
+    EXPECT_EQ(b.volume, 50);
+}
+
+// The first C4 stands before the setting and keeps its key. The drums stay where they are, since
+// another key would be another instrument.
+TEST(MusicScore, TransposeMovesTheFollowingNotesButNoDrums) {
+    midigen::Song song;
+    std::string error;
+    ASSERT_TRUE(midigen::parse_score("bars 1\ntrack A\n C4:4\n transpose -12\n C4:4 [E4 G4]:4\n"
+                                     "track B\n channel 10\n transpose 5\n kick:4 snare:4\n",
+                                     song, error))
+        << error;
+    ASSERT_EQ(song.tracks.size(), 2u);
+    std::vector<int> keys[2];
+    for (int t = 0; t < 2; ++t)
+        for (const midigen::Note &n : song.tracks[t].notes)
+            keys[t].push_back(n.key);
+    EXPECT_EQ(keys[0], (std::vector<int>{60, 48, 52, 55}));
+    EXPECT_EQ(keys[1], (std::vector<int>{36, 38}));
 }
 
 TEST(MusicScore, MistakesAreReported) {
@@ -446,8 +499,10 @@
 TEST(MidiWriter, SongFileHasATempoTrackAndEndsEveryTrackAtTheLoopPoint) {
     midigen::Song song;
     std::string error;
-    ASSERT_TRUE(midigen::parse_score("tempo 150\nbars 2\ntrack A\n program 5\n C4:1 E4:2\n"
-                                     "track B\n channel 10\n kick:4\n",
+    ASSERT_TRUE(midigen::parse_score("tempo 150\nbars 2\n"
+                                     "track A\n channel 4\n program 5\n volume 90\n pan 20\n"
+                                     " reverb 50\n chorus 10\n v70 C4:1 E4:2\n"
+                                     "track B\n channel 10\n v60 kick:4\n",
                                      song, error))
         << error;
     Bytes b = midigen::smf_bytes(song);
@@ -460,6 +515,12 @@
     // same total of delta times (two bars of 4/4).
     size_t at = 14;
     int chunks = 0;
+    // What the walk finds on the way. Strikes hold chunk, tick, channel, key and velocity, releases
+    // the same without the velocity. The program (channel, number) and the controls (value by
+    // controller number, -1 if never sent) are those of track A, which is chunk 1.
+    using Ints = std::vector<int>;
+    std::vector<Ints> strikes, releases;
+    Ints program, controls(128, -1);
     while (at + 8 <= b.size()) {
         ASSERT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
         // Chunk sizes have their highest byte first, the opposite of WAV. The check below keeps
@@ -497,7 +558,18 @@
             } else {
                 // A program change has one data byte; the notes and controls met here have two.
                 // The walk counts on each event carrying its own status byte.
-                p += (status & 0xF0) == 0xC0 ? 1 : 2;
+                int kind = status & 0xF0, channel = status & 0x0F;
+                if (kind == 0x90 && b[p + 1] != 0) {
+                    strikes.push_back({chunks, int(tick), channel, b[p], b[p + 1]});
+                } else if (kind == 0x80 || kind == 0x90) {
+                    // MIDI also lets a strike with velocity 0 stand for a release.
+                    releases.push_back({chunks, int(tick), channel, b[p]});
+                } else if (kind == 0xC0 && chunks == 1) {
+                    program = {channel, b[p]};
+                } else if (kind == 0xB0 && chunks == 1 && channel == 3) {
+                    controls[b[p] & 0x7F] = b[p + 1];
+                }
+                p += kind == 0xC0 ? 1 : 2;
             }
         }
         EXPECT_TRUE(ended);
@@ -512,6 +584,22 @@
     // in the header: the tempo track, A and B.
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(chunks, 3);
+    // Channel 4 and program 5 of the score are 3 and 4 in the file.
+    EXPECT_EQ(program, (Ints{3, 4}));
+    EXPECT_EQ(controls[7], 90);  // volume
+    EXPECT_EQ(controls[10], 20); // pan
+    EXPECT_EQ(controls[91], 50); // reverb
+    EXPECT_EQ(controls[93], 10); // chorus
+    EXPECT_EQ(strikes,
+              (std::vector<Ints>{{1, 0, 3, 60, 70}, {1, 1920, 3, 64, 70}, {2, 0, 9, 36, 60}}));
+    // Each note is released once, when its sounding length is over. Score track t is chunk t + 1,
+    // behind the tempo track.
+    std::vector<Ints> expected;
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+        for (const midigen::Note &n : song.tracks[t].notes)
+            expected.push_back(
+                {int(t) + 1, int(n.start + n.length), song.tracks[t].channel, n.key});
+    EXPECT_EQ(releases, expected);
 }
 
 } // namespace
